SPLINE can take an end slope or, for a slope above 0.99e30, make that end natural. When the slope is unknown and the curve still bends at its end, the natural end wrongly forces the curvature to zero there. Let a slope below -0.99e30 ask for an end interval with constant second derivative, at either end independently. Two points with both ends like this should give a straight line.

SPLINE offers two end conditions today. If YP1 or YPN is above kNaturalSlope, that end gets zero curvature. Any other value is used as a slope. A caller who knows only the points therefore has to invent a slope or accept zero curvature, which is wrong for a curve that is still bending at its last point. The points 0, 1, 4 at abscissae 0, 1, 2 lie on a parabola with second derivative 2 everywhere, yet with both ends natural Y2 comes out as 0, 3, 0.

The missing option is a parabolic end, where the second derivative is the same at both points of the end interval. It fits the existing scheme with little extra code. At the start, the back substitution should reduce to Y2[0] = Y2[1], so the start condition is Y2[0] = 1 with u[0] = 0. At the other end, the closing formula (un - qn * u[n - 2]) / (qn * Y2[n - 2] + 1.0) already solves the row qn * Y2[n - 2] + Y2[n - 1] = un, so qn = -1 with un = 0 makes the last two values equal.

For the request itself I mirror the existing convention: a slope below the negative of kNaturalSlope. Using not-a-number for this would turn a failed slope calculation into a plausible curve, and an extra parameter would change the signature for every caller. The cost is that such a huge negative slope no longer counts as a slope. On the points above, passing -1e31 at both ends now gives a Y2[0] near 3e31 and a Y2[2] near -3e31, which is hardly a useful curve. Natural ends and ordinary slopes keep their arithmetic, and a slope exactly at the negative threshold is still used as a slope. The result-bounds code asks for natural ends, so it is unaffected.

With the new condition at both ends, the same three points give Y2[1] = -0.2 and u[1] = 2.4 after elimination. The last value is then 2.4 / 1.2 = 2, and back substitution gives 2, 2, 2, the true curvature. One case needs separate handling: with two points and both ends parabolic, both conditions say the same thing and the closing formula becomes 0 / 0. Any constant curvature would fit, so I choose zero, the straight line. With only one parabolic end, two points are still well determined: for values 0, 1 at abscissae 0, 1, a parabolic start and an end slope of 3 give 4, 4.

Tests should pin down the 2, 2, 2 result within rounding, each end parabolic on its own beside a natural or sloped one, the two-point straight line, and the exact threshold. The header comment on SPLINE remains true but does not mention the new request, so it should gain a sentence separately.

@@ -18,6 +18,11 @@
 
 // An end slope above this (0.99e30 in single precision) asks for a natural end.
 constexpr double kNaturalSlope = 0.99e30f;
+
+// An end slope below this asks for a parabolic end: the second derivative is
+// constant over the end interval, for curves that still bend at an end whose
+// slope is not known.
+constexpr double kParabolicSlope = -kNaturalSlope;
 
 // The values of a spline are computed one curve at a time (double) or for
 // the five compartments of a vector of curves at once (BIOVEC), whose
@@ -190,18 +195,34 @@
     for (double& v : Y2) v = 0.0;
     return;
   }
+  if (n == 2 && YP1 < kParabolicSlope && YPN < kParabolicSlope) {
+    // Both ends ask the same of the one interval, which leaves its curvature
+    // open: the straight line through the points is taken.
+    Y2[0] = 0.0;
+    Y2[1] = 0.0;
+    return;
+  }
   std::vector<double> u(n);
   if (YP1 > kNaturalSlope) {
     Y2[0] = 0.0;
     u[0] = 0.0;
+  } else if (YP1 < kParabolicSlope) {
+    // The back substitution makes the first value equal to the second.
+    Y2[0] = 1.0;
+    u[0] = 0.0;
   } else {
     Y2[0] = -0.5;
     u[0] = (3.0 / (XA[1] - XA[0])) * ((YA[1] - YA[0]) / (XA[1] - XA[0]) - YP1);
   }
   eliminate<double>(XA, YA, Y2, u);
+  // The last row of the system: qn * Y2[n - 2] + Y2[n - 1] = un. Zero for both
+  // is a natural end.
   double qn = 0.0;
   double un = 0.0;
-  if (!(YPN > kNaturalSlope)) {
+  if (YPN < kParabolicSlope) {
+    // The last value equals the one before it.
+    qn = -1.0;
+  } else if (!(YPN > kNaturalSlope)) {
     qn = 0.5;
     un =
         (3.0 / (XA[n - 1] - XA[n - 2])) * (YPN - (YA[n - 1] - YA[n - 2]) / (XA[n - 1] - XA[n - 2]));
